The per-frame update of a Battle bot is hard to read and risky to change. The death countdown, the respawn and the knock-out bookkeeping sit inline, several levels deep, between the steps of the frame. The starting hearts of a life are written out twice, and so is the hold on the death timer of a bot that is out. Please restructure it so that the order of a bot's frame can be read at a glance and each of these rules is stated once. Bots must play, respawn, score and report exactly as they do today.

updateBot does two jobs at once. It fixes the order of a bot's frame, which runs from the brain through the hero update, pickups, attacks and knock-out to the store, and it also spells out the rules for dying and for losing a life. The order matters most to somebody changing the loop, yet it is the hardest part to see, because the respawn block and the knock-out block take up most of the space between the calls.

The nesting makes this worse. The respawn assignments sit inside the branch for a bot that is still in the match, then inside the test for a running death timer, then inside the test for that timer reaching zero. The heart refill is one level deeper still. A reader has to keep four conditions in mind to know when s.hearts goes back to kMatchHearts.

Two rules are also written twice. spawnBots sets hearts and maxHearts to kMatchHearts, and the respawn block sets the same pair again. The out bot's death timer is set to kOutHold in the first branch of updateBot and again after storeCurrentPlayer. Nothing is wrong with the values today, but a change to one copy could easily miss the other.

I want updateBot to keep the sequence and to hand the rules to free functions in the anonymous namespace. The file already has that shape: takeBotPickups takes the game and a PlayerState and is called as a single step between the hero update and botAttacks. New member functions would mean changing the class declaration, and these rules have no user outside this file, so file-local functions are the better fit.

The smallest helper is fillMatchHearts, which sets hearts and maxHearts to kMatchHearts. In spawnBots it has to stay after applyMastery, where the two assignments are now. That call receives the whole player and probably adjusts maxHearts by mastery level, so filling the hearts first could leave a bot with a different maximum. The shield line that follows it stays where it is.

tickDeathTimer takes over the countdown. It subtracts dt, returns while time remains, and otherwise performs the respawn: position from pickRespawnPoint, zero velocity, kRespawnInvulnerable, timer at exactly zero, and off the ground with no platform. The early return removes one level of nesting. The refill keeps its condition, so a bot that was down with hearts left comes back with those hearts and not with a full set.

To check that with numbers, take a deathTimer of 0.01, a dt of 0.016 and hearts at 0. The present lines bring the timer to about -0.006, enter the respawn block, refill to 3 hearts and set 1.5 s of invulnerability. tickDeathTimer computes the same -0.006, passes the early return and writes the same values. With hearts at 2, both versions leave the hearts at 2. With a deathTimer of 1.0, both only count down to 0.984.

countKnockOut takes over the bookkeeping of a lost life. At present the flag knockOutCounted is read in the condition and written after the block. I prefer to work out first whether this is a new knock-out, then write the flag, and then return early when there is nothing to count. That keeps the once-per-death rule together in a few adjacent lines.

Moving the flag write needs a check, because the block between the old read and the old write changes deathTimer. It only raises the timer, through std::max with kKnockOutHold, and it runs only when the timer is already positive. The sign of deathTimer is therefore the same before and after the block, and knockOutCounted gets the same value. The call to lobby.onKnockOut receives only two ids, so it has no direct handle on the bot's flag.

Take a bot on its last life with hearts at 0, a deathTimer of 1.0, lastAttacker 3, lastHitTime 40 and matchClock 47. The present lines see 7 s, which is under the 8 s window, so they credit member 3, bring lives to 0, set out and raise the timer to 2.0. After storeCurrentPlayer the timer becomes 5.0. The new lines take the same steps to the same 5.0. With matchClock at 49 the gap is 9 s, and both versions credit the bot itself.

The hold for an out bot can become one statement once it stands after the simulated branch. A bot that was already out skips the branch and reaches it directly. A bot that goes out in this very frame reaches it after storeCurrentPlayer, which is where the second assignment has to be so that the store cannot overwrite it. In both cases it still runs before the status flags are computed, so the published state sees the same timer. The first branch then has no body left, and the condition can simply become a test for a bot that is not out.

Some orderings must not move. A bot that respawns still goes through pickups and attacks in the same frame, because those calls follow the if and else as before. It then reaches countKnockOut with a timer of zero, which clears the flag and arms the next death. The test-mode line also has to keep its exact text, since the self-test log may well be compared or searched.

I leave the status flags and the send timer inline. They are short, they sit at one level of nesting, and they run for every bot whether it is out or not, so they already read as the end of the frame. I also considered passing only matchClock and the lobby to countKnockOut, but it needs testMode and logLine as well, and taking the game by reference matches takeBotPickups.

Since nothing should change in play, tests should pin the present results. One should step a dead bot across zero with no hearts and again with two hearts. One should keep a knocked-out bot down for several frames and see a single life lost. One should check the credit at a gap of just under 8 s and at exactly 8 s, where the strict comparison gives it to the bot itself. The last should check that a bot losing its final life reports 5 s in that same frame and in the next one.

@@ -4,7 +4,8 @@
  * makes the bot's player current, lets the brain fill `input`, then runs the hero update, pickups
  * and attacks and counts knock-outs. It then calls storeCurrentPlayer and publishes the bot's
  * state through sendBotState. updateBots finishes with makePlayerCurrent(0), so the local player
- * is current again after the loop.
+ * is current again after the loop. updateBot holds the order of a bot's frame; the rules for its
+ * pickups, its death timer and its knock-outs are the free functions at the top.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,50 @@
     }
 }
 
+// The hearts every Battle life starts with.
+void fillMatchHearts(PlayerState& s) {
+    s.hearts = kMatchHearts;
+    s.maxHearts = kMatchHearts;
+}
+
+// A dead bot counts down. At zero it moves to a respawn point with no velocity and is
+// invulnerable for 1.5 s. Its hearts are refilled only if they ran out.
+void tickDeathTimer(const ZiroDarezaduza& game, PlayerState& s, float dt) {
+    s.deathTimer -= dt;
+    if (s.deathTimer > 0.0f) return;
+    s.pos = game.pickRespawnPoint();
+    s.vel = {};
+    if (s.hearts <= 0) fillMatchHearts(s);
+    s.invulnerableTimer = kRespawnInvulnerable;
+    s.deathTimer = 0.0f;
+    s.onGround = false;
+    s.platform = -1;
+}
+
+// Takes a life once per death, because knockOutCounted stays true while the death timer runs.
+// The last attacker gets the credit if their hit landed under 8 s earlier, otherwise the bot
+// itself does. Example: hit at 40 s and down at 47 s credits the attacker; down at 49 s credits
+// the bot.
+void countKnockOut(ZiroDarezaduza& game, BattleBot& bot) {
+    PlayerState& s = bot.player.state;
+    const bool down = s.deathTimer > 0.0f;
+    const bool newKnockOut = down && !bot.knockOutCounted && s.hearts < 1;
+    bot.knockOutCounted = down;
+    if (!newKnockOut) return;
+
+    const bool credited = bot.lastAttacker >= 0 && game.matchClock - bot.lastHitTime < kCreditWindow;
+    const int creditedId = credited ? bot.lastAttacker : bot.id;
+    game.lobby.onKnockOut(bot.id, creditedId);
+    bot.lives -= 1;
+    bot.lastAttacker = -1;
+    if (game.testMode)
+        game.logLine("  bot " + std::to_string(bot.id) + " knocked out by " + std::to_string(creditedId) +
+                     ", lives left " + std::to_string(bot.lives));
+    if (bot.lives <= 0) bot.out = true;
+    // Keeps a knocked-out bot down for at least 2 s.
+    s.deathTimer = std::max(s.deathTimer, kKnockOutHold);
+}
+
 }  // namespace
 
 void ZiroDarezaduza::spawnBots() {
@@ -75,8 +120,7 @@
         Player& player = bot.player;
         player.hero = clampedHeroIndex(member.hero);
         applyMastery(player, player.hero);
-        player.state.hearts = kMatchHearts;
-        player.state.maxHearts = kMatchHearts;
+        fillMatchHearts(player.state);
         player.state.shield = false;
 
         // Spawns are reused in turn by lobby index. With 6 spawns, the member at index 6 gets
@@ -107,11 +151,8 @@
     for (auto& entry : bot.hitCooldowns) entry.second -= dt;
     PlayerState& s = bot.player.state;
 
-    // A bot that is out is not simulated. Its death timer is pinned at 5 s, and its state is still
-    // published below.
-    if (bot.out) {
-        s.deathTimer = kOutHold;
-    } else {
+    // A bot that is out is not simulated, but its state is still published below.
+    if (!bot.out) {
         makeBotCurrent(bot.player);
         // During the countdown the bot presses nothing, so it does not move early.
         if (matchCountdown > 0.0f)
@@ -121,22 +162,9 @@
         // Cleared before the hero update, so the flag reflects only this frame.
         s.spun = false;
 
-        // A dead bot counts down. At zero it moves to a respawn point with no velocity and is
-        // invulnerable for 1.5 s. Its hearts are refilled only if they ran out.
+        // A dead bot waits for its next life; any other plays its hero.
         if (s.deathTimer > 0.0f) {
-            s.deathTimer -= dt;
-            if (s.deathTimer <= 0.0f) {
-                s.pos = pickRespawnPoint();
-                s.vel = {};
-                if (s.hearts <= 0) {
-                    s.hearts = kMatchHearts;
-                    s.maxHearts = kMatchHearts;
-                }
-                s.invulnerableTimer = kRespawnInvulnerable;
-                s.deathTimer = 0.0f;
-                s.onGround = false;
-                s.platform = -1;
-            }
+            tickDeathTimer(*this, s, dt);
         } else {
             updateHero(dt);
         }
@@ -144,30 +172,12 @@
         takeBotPickups(*this, s);
         botAttacks(bot);
 
-        // Counted once per death, because knockOutCounted stays true while the death timer runs.
-        // The last attacker gets the credit if their hit landed under 8 s earlier, otherwise the
-        // bot itself does. Example: hit at 40 s and down at 47 s credits the attacker; down at 49
-        // s credits the bot.
-        if (s.deathTimer > 0.0f && !bot.knockOutCounted && s.hearts < 1) {
-            const bool credited = bot.lastAttacker >= 0 && matchClock - bot.lastHitTime < kCreditWindow;
-            const int creditedId = credited ? bot.lastAttacker : bot.id;
-            lobby.onKnockOut(bot.id, creditedId);
-            bot.lives -= 1;
-            bot.lastAttacker = -1;
-            if (testMode)
-                logLine("  bot " + std::to_string(bot.id) + " knocked out by " + std::to_string(creditedId) +
-                        ", lives left " + std::to_string(bot.lives));
-            if (bot.lives <= 0) bot.out = true;
-            // Keeps a knocked-out bot down for at least 2 s.
-            s.deathTimer = std::max(s.deathTimer, kKnockOutHold);
-        }
-        bot.knockOutCounted = s.deathTimer > 0.0f;
-
+        countKnockOut(*this, bot);
         storeCurrentPlayer();
-        // Pinned again after storeCurrentPlayer, so an out bot's state carries 5 s whatever that
-        // store wrote.
-        if (bot.out) s.deathTimer = kOutHold;
-    }
+    }
+    // Pinned after storeCurrentPlayer, so an out bot's state carries 5 s whatever that store
+    // wrote, from the frame it goes out in.
+    if (bot.out) s.deathTimer = kOutHold;
 
     // Stunned is always cleared from bot flags.
     const std::uint16_t flags =
